The run asks for a pause once per period, and that check should cost no more than finding out whether a key is waiting. Inside the dialogue, several steps repeat work that changes nothing on the screen. A refused crisis percentage blanks its whole prompt just to write it again, a refused duration or pyramid answer converts the same question again, and an option key that matches nothing blanks the menu area twice in a row. Please remove this wasted work. Screens, accepted keys, questions and results must stay exactly as they are.

PauseCheck is a step of the run: the run loop calls it, and in nearly every period no key is waiting. The path that matters most is therefore the one that polls and returns. Today that path shares one function with the whole dialogue, which has its windows, its questions, a temporary folder string and a throw. The poll itself is a single call to pc::KeyPressed, but the function around it is built for the rare case.

I move the dialogue into a function of its own, PauseDialogue, in the anonymous namespace. PauseCheck then holds only the poll and a branch marked [[unlikely]]. The body of the dialogue keeps its order: the run window is set, the interrupt line is blanked before or after the key as the profile says, and the key is read. I expect a small gain per period, because the poll goes through the backend and probably dominates. The compiler may still inline the dialogue, but the attribute tells it which side to keep out of the way.

The larger waste is inside the dialogue, where writing to the console on a graphics screen means painting glyphs. In AskCrisisShare, a refused answer calls BlankRow on the question's row, which writes BlankWidth blanks from column 1. UntilAccepted then runs the lambda again, and its first act is to write the prompt from column 1 of that same row. Every cell of the prompt is painted black and then painted back to what it showed before.

Only the typed answer after the prompt needs to go. The new helper BlankAfterPrompt starts one column past the prompt and writes BlankWidth minus the prompt's length. The prompts are code page 437 text, one byte per cell, so size() is the number of columns they take. The machine remembers which console cells already show their character in their colours and paints nothing when the same one is written again. The rewritten prompt therefore usually costs no painting at all.

Take the first question, on row 2, and suppose that BlankWidth is 40 and the prompt is 30 characters long. Typing 150 is refused, because the upper bound is 100. The present lines write 40 blanks from column 1 and then the 30 characters of the prompt. The new lines write 10 blanks from column 31 and then the same 30 characters. In both cases row 2 ends with the prompt in columns 1 to 30 and blanks in columns 31 to 40, and the cursor stands after the prompt.

That equality must also hold when the row no longer contains the prompt, for instance if a very long answer wraps and scrolls the window. It does, because the next round always writes the prompt again over the first columns, whatever they hold, and the helper has cleared the rest. I considered skipping the rewrite of the prompt as well, but it is exactly what makes this case safe, and it is cheap when the cells are unchanged. A prompt as long as BlankWidth or longer leaves nothing to clear, so the helper writes nothing then.

The second blanking in AskCrisisShare, of row + 2 after an accepted answer, stays as it is. It follows BlanksAfterCrisisAcceptance, and no prompt is written back over that row straight afterwards, so I have no reason to call it redundant. I do build the RealField once before the loop, since none of its values depend on the answer. The error row is still 15 + 2 * question, and the bounds are still 0 and 100.

NewDuration and NewPyramidType have a simpler form of the same problem. Both call Cp437 on their question inside the lambda, so each round decodes the UTF-8 text and builds a new string. If the user gives two wrong letters and then a right one, the pyramid question is converted three times for one unchanging text. With the converted string held before the loop, it is converted once, and the three WriteAt calls at column 1, row 4 send the same bytes. A cache of converted texts that lives across pauses would save a little more, but it would need a place in Session for something that happens only when a user pauses.

In OptionMenu, the menu area is blanked once after the key is read and once more at the end. The last blanking is needed when an option has written its own title and questions there. When the key names none of the three letters, nothing has been written between the two calls, so the second one writes the same blanks over the same rows. With MenuRows at 6, pressing a key such as x that is not one of the letters gives 12 row runs after the key today and 6 with the new lines.

To know whether the last blanking is needed, the menu has to know whether an option ran. I put the choice into RunOption, which returns false when the key matches nothing, and OptionMenu blanks again only when it returns true. HideCursor is still called in both cases, at the same point. Leaving out the second blanking should not move the cursor either, because the first one ended on the same last row with the same run.

The folding loop that turned a lower-case key into its capital goes away with this, replaced by Types, which compares the key with a letter and its lower-case form. The options are tried in the same order: crisis, duration, shape. If the crisis letter is C, for example, then c and C both start the crisis today, and both still do. A key that is neither form of any of the three letters still does nothing.

I leave the other questions of the dialogue alone. AskAt writes and erases its own prompts, and the overlay drawn in exchanged colours at the end is part of what the user sees. The final DrawInitialPyramidOverlay call therefore stays under the same condition. The end answer still throws ProgramEnd{0} from inside the dialogue, and it passes through PauseCheck just as before.

Tests should pin down the screen rather than the number of writes. One should type a refused crisis percentage followed by a good one, and check the prompt row between the two answers as well as the percentages kept. One should press a key that is no option and check that the menu rows are blank and the cursor is hidden. One should try each option letter in both cases, and one should call PauseCheck with no key waiting and find the machine unchanged.

@@ -15,6 +15,14 @@
   WriteRun(session.Screen, 1, row, session.Profile.Pause.BlankWidth, 0);
 }
 
+// Blanks a question's row behind its prompt (code page 437, from column 1),
+// for a prompt that is written again at once: its own cells need no blanking.
+void BlankAfterPrompt(Session& session, int row, std::string_view prompt) {
+  const int taken = static_cast<int>(prompt.size());
+  const int rest = session.Profile.Pause.BlankWidth - taken;
+  if (rest > 0) WriteRun(session.Screen, 1 + taken, row, rest, 0);
+}
+
 void BlankMenuArea(Session& session) {
   for (int row = 1; row <= session.Profile.Pause.MenuRows; ++row) BlankRow(session, row);
 }
@@ -26,14 +34,18 @@
   const PauseTable& t = session.Profile.Pause;
   Kit& kit = session.Screen;
   const int row = 2 + question;
-  const int errorRow = 15 + 2 * question;
+  const std::string& prompt = t.CrisisPrompts[static_cast<size_t>(question)];
+  const RealField field{.Column = 1,
+                        .Row = 15 + 2 * question,
+                        .Lo = 0,
+                        .Hi = 100,
+                        .Empty = t.CrisisEmpty,
+                        .Default = 0};
   const double percent = UntilAccepted([&] {
-    WriteAt(kit, 1, row, t.CrisisPrompts[static_cast<size_t>(question)]);
-    const std::optional<double> share = ReadReal(
-        kit,
-        {.Column = 1, .Row = errorRow, .Lo = 0, .Hi = 100, .Empty = t.CrisisEmpty, .Default = 0});
+    WriteAt(kit, 1, row, prompt);
+    const std::optional<double> share = ReadReal(kit, field);
     if (!share) {
-      BlankRow(session, row);
+      BlankAfterPrompt(session, row, prompt);
     } else if (t.BlanksAfterCrisisAcceptance) {
       BlankRow(session, row + 2);
     }
@@ -56,8 +68,9 @@
 void NewDuration(Session& session) {
   Kit& kit = session.Screen;
   WriteAt(kit, 3, 2, Cp437(session.Words.Pause.DurationTitle));
+  const std::string question = Cp437(session.Words.Pause.NewDuration);
   const std::int16_t years = UntilAccepted([&] {
-    WriteAt(kit, 1, 4, Cp437(session.Words.Pause.NewDuration));
+    WriteAt(kit, 1, 4, question);
     return ReadInteger(kit, 1, 4);
   });
   if (years != 0) session.Plan.DurationYears = years;
@@ -68,21 +81,44 @@
   Kit& kit = session.Screen;
   const AnswerLetters& letters = session.Words.Letters;
   WriteAt(kit, 3, 2, Cp437(session.Words.Pause.PyramidTitle));
+  const std::string question = Cp437(session.Words.Pause.PyramidQuestion);
+  const LetterField field{.Column = t.PyramidFieldColumn,
+                          .Row = 4,
+                          .ErrorColumn = t.PyramidErrorColumn,
+                          .Other = letters.Real,
+                          .Default = letters.Proportional};
   const char letter = UntilAccepted([&] {
-    WriteAt(kit, 1, 4, Cp437(session.Words.Pause.PyramidQuestion));
-    return ReadLetterChoice(kit, {.Column = t.PyramidFieldColumn,
-                                  .Row = 4,
-                                  .ErrorColumn = t.PyramidErrorColumn,
-                                  .Other = letters.Real,
-                                  .Default = letters.Proportional});
+    WriteAt(kit, 1, 4, question);
+    return ReadLetterChoice(kit, field);
   });
   session.Plan.PyramidType =
       letter == letters.Real ? PyramidScale::Real : PyramidScale::Proportional;
 }
 
+// Whether `key` is `letter` (upper case) typed in either case.
+bool Types(std::uint8_t key, char letter) {
+  return key == static_cast<std::uint8_t>(letter) ||
+         key == static_cast<std::uint8_t>(letter - 'A' + 'a');
+}
+
+// Carries out the option that `key` names; false when it names none, and
+// nothing has then been written.
+bool RunOption(Session& session, std::uint8_t key) {
+  const AnswerLetters& letters = session.Words.Letters;
+  if (Types(key, letters.Crisis)) {
+    Crisis(session);
+  } else if (Types(key, letters.Duration)) {
+    NewDuration(session);
+  } else if (Types(key, letters.Shape)) {
+    NewPyramidType(session);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void OptionMenu(Session& session) {
   Kit& kit = session.Screen;
-  const AnswerLetters& letters = session.Words.Letters;
   ShowCursor(kit);
   session.State.NatalityCrisisShare = 0;
   session.State.NatalityCrisisPending = false;
@@ -93,30 +129,18 @@
     WriteLineEnd(kit);
   }
   WriteAt(kit, 1, 5, Cp437(session.Words.Pause.YourChoice));
-  std::uint8_t key = ReadKeyCode(kit);
-  // The three letters are taken in either case, and no other letter.
-  for (const char letter : {letters.Crisis, letters.Duration, letters.Shape}) {
-    if (key == static_cast<std::uint8_t>(letter - 'A' + 'a'))
-      key = static_cast<std::uint8_t>(letter);
-  }
+  const std::uint8_t key = ReadKeyCode(kit);
   BlankMenuArea(session);
-  if (key == static_cast<std::uint8_t>(letters.Crisis)) {
-    Crisis(session);
-  } else if (key == static_cast<std::uint8_t>(letters.Duration)) {
-    NewDuration(session);
-  } else if (key == static_cast<std::uint8_t>(letters.Shape)) {
-    NewPyramidType(session);
-  }
+  const bool optionRan = RunOption(session, key);
   HideCursor(kit);
-  BlankMenuArea(session);
+  // Without an option the area is still blank from just before.
+  if (optionRan) BlankMenuArea(session);
 }
 
-}  // namespace
-
-void PauseCheck(Session& session) {
+// The dialogue itself, once a key is waiting.
+void PauseDialogue(Session& session) {
   const PauseTable& t = session.Profile.Pause;
   pc::Machine& m = session.Machine;
-  if (!pc::KeyPressed(m)) return;
   // Only the first code of the key is taken: an extended key leaves its
   // second code for the first question.
   const RunScreenTable& run = session.Profile.Run;
@@ -144,4 +168,12 @@
   if (overlay) DrawInitialPyramidOverlay(session, true);
 }
 
+}  // namespace
+
+// A step of every period, nearly always without a key waiting: the poll is
+// kept apart from the dialogue.
+void PauseCheck(Session& session) {
+  if (pc::KeyPressed(session.Machine)) [[unlikely]] PauseDialogue(session);
+}
+
 }  // namespace pop
